The sound start test compares the disc's first frame only with the copy's own sound. A copy whose sound drifts from its pictures, or whose two silent frames share one time, would pass. Check the sound against the first picture, and the silent frames' spacing.

The test measures the sound's time only against itself. When the start is told, it checks that `discAt - firstAt` equals `kAhead`, which fixes the distance from the first silent frame to the disc's first frame but says nothing of the frame between them. When the start is not told, `discAt` is read from `packets[0]`, the same packet as the first sound, so `EXPECT_DOUBLE_EQ(firstAt, discAt)` compares a value with itself. In neither row is the sound's time compared with the picture's, and that relation is what a viewer notices.

The disc itself gives the expected value: its sound begins after a cell of 6 s without any, so the disc's first frame should lie `kSilentSeconds` after the copy's first picture, whether or not `--sound-start` is given. I read the first picture's time with `packetEntries`, as the sound's times are read, because the copy's clock need not start at zero and an absolute time would be a guess. The check goes before the branch so that both rows run it. The spacing check belongs in the told branch, the one with silent frames ahead.

Take a copy whose first picture is at 0.5 s. Told, the sound should read 6.436, 6.468 and 6.5 s. If the second silent frame were also stamped 6.436, the present checks on times would still pass, while the new one finds a step of 0 instead of 0.032. Not told, a first sound at 4.5 s passes `EXPECT_DOUBLE_EQ` today; the new check finds 4 s instead of 6 and fails.

The tolerances differ on purpose. Two silent frames made to follow each other deserve the 2 ms already used for `kAhead`. The authored sound and picture probably do not begin at exactly the same instant, so I allow 0.1 s there, which still catches a shift that matters. A first picture without a time has to fail by itself, since `toDouble` would otherwise turn it silently into 0. The existing checks stay, and the copy program needs no change.

@@ -85,6 +85,18 @@
     return QString::fromUtf8(packets.value_or(QByteArray())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// When the copy's first picture shows, on the copy's clock.
+double firstPictureAt(const QString &copy)
+{
+    const std::optional<QByteArray> packets = packetEntries(copy, QStringLiteral("v:0"), {QStringLiteral("pts_time")});
+    EXPECT_TRUE(packets.has_value()) << "ffprobe cannot read " << copy.toStdString();
+    const QString first = QString::fromUtf8(packets.value_or(QByteArray())).section(QLatin1Char('\n'), 0, 0);
+    bool timed = false;
+    const double at = first.section(QLatin1Char(','), 0, 0).toDouble(&timed);
+    EXPECT_TRUE(timed) << "the copy's first picture has no time";
+    return at;
+}
+
 struct StartRow
 {
     const char *what;
@@ -125,10 +137,15 @@
     const qint64 firstPos = packets[0].section(QLatin1Char(','), 1, 1).toLongLong();
     // The disc's first frame: the first packet after the two ahead, or the first of all.
     const double discAt = packets[GetParam().told ? 2 : 0].section(QLatin1Char(','), 0, 0).toDouble();
+    // Told or not, the disc's sound keeps its place against the pictures: after the cell of 6 s
+    // without sound (to a few pictures: the two need not start at the same instant).
+    EXPECT_NEAR(discAt - firstPictureAt(copy), kSilentSeconds, 0.1) << "the disc's sound left its pictures";
     constexpr qint64 kFirstPacks = 4 * 2048;
     if (GetParam().told) {
+        const double secondAt = packets[1].section(QLatin1Char(','), 0, 0).toDouble();
         EXPECT_LT(firstPos, kFirstPacks) << "the sound is announced at the copy's start";
         EXPECT_NEAR(discAt - firstAt, kAhead, 0.002) << "two frames that end where the sound starts";
+        EXPECT_NEAR(secondAt - firstAt, kAhead / 2, 0.002) << "the second starts where the first, of 32 ms, ends";
     } else {
         EXPECT_GT(firstPos, 10 * kFirstPacks) << "without its start known, the first sound is the disc's own";
         EXPECT_DOUBLE_EQ(firstAt, discAt);
